When a form is resized by dragging an outline (the `rmBorder` mode), the outline stops shrinking at the form's minimum width and height but ignores a maximum size set in its `Constraints`. The user can therefore pull the outline to a size that the form is not allowed to have, so the outline is a wrong preview.

Please make the sizing outline respect `MaxWidth` and `MaxHeight` too, for edges and corners, with the opposite edge staying in place when the limit is reached. A maximum of 0 still means no limit, and minimum sizes must keep working as they do today.

While a sizing drag runs, `MouseMove` computes the outline from the form's bounds and the distance `dx`, `dy` from the start point. Four lambdas, `left`, `right`, `top` and `bottom`, each move one edge and then compare the resulting width or height with `d.MinWidth` or `d.MinHeight`. None of them looks at an upper limit. `StartMove` likewise copies only `MinHeight` and `MinWidth` from the form's `Constraints()`, although `TSizeConstraints` also offers `MaxWidth()` and `MaxHeight()`.

Take a form with Left 100, Right 400 and a `MaxWidth` of 350. Dragging the left edge with `dx` = -150 sets `d.Left` to -50 today, which makes the outline 450 wide. Dragging the right edge with `dx` = 150 sets `d.Right` to 550, again 450 wide. The form probably refuses the excess when the rectangle is applied at the end of the drag, but I have not checked that path. If it only cuts the width, a left edge drag would also shift the right edge, because the window would be placed at the outline's Left. Limiting the outline itself avoids both the false preview and that possible shift.

The natural place for the limit is where the minimum is already enforced, because the outline has to be right at every mouse move and not just on release. Clamping at the end would still let the user see an impossible size. It would also need to know which edge is being dragged in order to keep the opposite one in place, and the lambdas already embody that knowledge.

I could add a second `if` to each lambda, but then the rule that 0 means no limit would be repeated four times, as would the order of the two checks. A small file-local function, `OutlineExtent`, takes a size, a minimum and a maximum and returns the allowed size. Each lambda then places its moving edge at that distance from the fixed one. For `left` and `top` the fixed edge is `d.Right` or `d.Bottom`, and for `right` and `bottom` it is the form's own `L` or `T`.

The drag record has fields for the minimum, but giving it matching ones for the maximum would mean changing its declaration elsewhere. Reading the two maxima from `F->Constraints()` in `MouseMove` costs almost nothing and keeps the change local. I note this in `StartMove`, since a reader who finds only the minimum copied there would otherwise wonder where the maximum is handled.

With the new lines, the left edge example first gets a width of 400 - (-50) = 450, which is lowered to 350, so `d.Left` becomes 50 and the right edge stays at 400. The right edge example gives 300 + 150 = 450, also lowered to 350, so `d.Right` becomes 450. The minimum gives the same results as before: with a `MinWidth` of 200 and `dx` = 150 on the left edge, the width of 150 is raised to 200 and `d.Left` is 200. With `dx` = -150 on the right edge, `d.Right` is 300.

Two edge cases need a decision. A maximum of 0 must be skipped, otherwise every form without a maximum would collapse to its minimum. If the minimum is larger than the maximum, I apply the minimum last so that it wins, because the present code always honours the minimum. Corners need no code of their own, since they combine two of the lambdas and the horizontal and vertical limits do not depend on each other.

A test should run a sizing drag on a form with a `MaxWidth` and a `MaxHeight`, and check the outline rectangle for each edge and for at least one corner, including that the opposite edges have not moved. It should also pin down that a maximum of 0 lets the outline grow freely, that the minimum cases above keep their values, and that a contradictory pair of limits yields the minimum.

@@ -25,6 +25,18 @@
 #include "skin/forms/system_menu.h"
 
 namespace skin {
+
+namespace {
+
+// The width or height the outline may have while it is sized: at least Min, and at most Max unless
+// Max is 0, which stands for no limit. Min is applied last, so it wins over a smaller Max.
+int OutlineExtent(int Size, int Min, int Max) {
+    if (Max > 0 && Size > Max) Size = Max;
+    if (Size < Min) Size = Min;
+    return Size;
+}
+
+}  // namespace
 
 // Starts the outline drag that MouseMove continues and StopMove ends; it works only in rmBorder
 // mode on an enabled form. NCLButtonDown must set MoveMode first, because it decides which fields
@@ -49,6 +61,7 @@
         d.X = X;
         d.Y = Y;
     } else {
+        // Only the minimum is kept in the drag record. MouseMove asks the form for the maximum.
         d.MinHeight = HostForm->Constraints()->MinHeight();
         d.MinWidth = HostForm->Constraints()->MinWidth();
         // Sizing keeps the right and bottom edges rather than a width and height, so that each
@@ -450,7 +463,8 @@
 }
 
 // Moves the outline while a drag runs: the old one is erased, the rectangle changed and the new
-// one drawn. The form's own bounds do not change here.
+// one drawn. The form's own bounds do not change here. A sizing drag keeps the outline within the
+// minimum and maximum size of the form's constraints.
 void FormMessagesImpl::MouseMove() {
     if (!PassOn()) return;
     if (P.ResizeMode != rmBorder || !F->Enabled()) return;
@@ -486,27 +500,17 @@
     // so X and Y stay fixed here, unlike in a move.
     const int L = F->Left(), T = F->Top(), W = F->Width(), H = F->Height();
     const int dx = p.x - d.X, dy = p.y - d.Y;
-    // The opposite edge stays put when the minimum is reached. With Left 100, Right 400, a minimum
-    // width of 200 and dx = 150, Left becomes 250, the width 150 is too small, and Left is set
-    // back to 200.
-    auto left = [&] {
-        d.Left = L + dx;
-        if (d.Right - d.Left < d.MinWidth) d.Left = d.Right - d.MinWidth;
-    };
-    // Here the left edge is the fixed one: from the same bounds, dx = -150 gives Right 250, which
-    // is raised to 300.
-    auto right = [&] {
-        d.Right = L + W + dx;
-        if (d.Right - d.Left < d.MinWidth) d.Right = L + d.MinWidth;
-    };
-    auto top = [&] {
-        d.Top = T + dy;
-        if (d.Bottom - d.Top < d.MinHeight) d.Top = d.Bottom - d.MinHeight;
-    };
-    auto bottom = [&] {
-        d.Bottom = T + H + dy;
-        if (d.Bottom - d.Top < d.MinHeight) d.Bottom = T + d.MinHeight;
-    };
+    const int maxWidth = F->Constraints()->MaxWidth(), maxHeight = F->Constraints()->MaxHeight();
+    // The opposite edge stays put when a limit is reached. With Left 100, Right 400, a minimum
+    // width of 200 and dx = 150, the width 150 is too small: it is raised to 200, and Left becomes
+    // 200. With a maximum width of 350 and dx = -150, the width 450 is too large: it is lowered to
+    // 350, and Left becomes 50.
+    auto left = [&] { d.Left = d.Right - OutlineExtent(d.Right - (L + dx), d.MinWidth, maxWidth); };
+    // Here the left edge is the fixed one: from the same bounds and limits, dx = -150 gives Right
+    // 300, and dx = 150 gives Right 450.
+    auto right = [&] { d.Right = L + OutlineExtent(W + dx, d.MinWidth, maxWidth); };
+    auto top = [&] { d.Top = d.Bottom - OutlineExtent(d.Bottom - (T + dy), d.MinHeight, maxHeight); };
+    auto bottom = [&] { d.Bottom = T + OutlineExtent(H + dy, d.MinHeight, maxHeight); };
     // Direction holds the hit code of the pressed edge, in the numbering of the system's HTLEFT
     // (10) to HTBOTTOMRIGHT (17). Corners move two edges. The default branch takes the bottom
     // right corner and any other value.
